The speech text says what the synthesiser is given, but not why. When a syllable in it is wrong, there is no direct way to tell whether the lexicon, the tone rule of 一 or 不, or the voice itself chose the reading. Please add `make_speech_text --readings LEXICON TRANSCRIPT.txt`. For each segment it should print the transcript position and text, every syllable given in pinyin with its source, and the number of syllables left to the voice. It should write no speech text, and should still fail on a segment espeak-ng cannot read. The existing ways of running the tool should produce the same output.

The loop in `main` calls `speech::read_line` and passes the result straight into `speech::synthesiser_text`. `read_line` returns a list of `reading_piece` values, and each one carries its characters, its pinyin and a `reading_source` that says whether the lexicon, a tone rule or the voice decides the reading. All of that is discarded once the text is built, because only the string `said` survives into `each.text`.

That loss matters to whoever maintains the lexicon. A wrong tone in a recording can come from a bad lexicon entry, from a tone rule applied in the wrong place, or from a character that has no entry and is read by the voice. Each cause has a different fix, and the speech text does not label which source was used. The program already has the answer while it runs, so printing it is cheap.

I prefer a separate mode to extra notes in the speech text. That file holds the exact text the synthesiser is given and is read back by `read_speech_text`, so its format has to stay as it is. Printing the readings during every ordinary run would also be wrong, since a build that makes many clips would fill its output with them. A `--readings` option follows the style of `--tones` and keeps the ordinary run quiet.

The new mode has to report what the ordinary run really does, so I keep a single loop for both. The pieces go into a local variable `pieces`, which is printed if the mode is on and then handed to `synthesiser_text` as before. A second loop that repeated the handling of the question's mark could drift away from the first one. Printing happens before `each.text` is overwritten, so the heading shows the transcript's characters and not the pinyin that replaces them.

Take a line 3 of `dialogue.txt` whose text is 一点儿也不贵, with a lexicon that gives 点儿 as dianr3 and has no other word from the line. Today, `--readings words.txt dialogue.txt` counts as three ordinary arguments, so the program tries to load a lexicon named `--readings` and normally fails there. With the new mode the heading is `dialogue.txt:3: 一点儿也不贵`. Below it I expect `一 yi4 (tone rule)`, `点儿 dianr3 (lexicon)` and `不 bu2 (tone rule)`, assuming the rules give the usual tones before a third and a fourth tone. The last line is `2 left to the voice`, for 也 and 贵.

A question needs a little care. Its text starts with 问：, and `kept` skips that mark before `read_line` sees the rest. The heading prints the whole text, mark included, while the listed syllables and the count cover only what is spoken. Punctuation has the source `none`, so it is neither listed nor counted; `is_syllable` makes that distinction. A segment with no lexicon or rule syllables still gets its heading and its count, so it cannot be mistaken for one that was skipped.

If `synthesiser_text` returns an empty string, the existing check still ends the run with the message that espeak-ng could not read the segment, and with status 1. I keep that in the new mode, because the readings of the failing segment have just been printed and are what one needs to find the erhua syllable the voice cannot build. The new mode stops at that segment as the ordinary run does. When every segment is readable, it returns 0 before anything is written.

The argument count alone cannot separate the two modes, because `--readings LEXICON TRANSCRIPT.txt` and the ordinary form both give an `arguments.size()` of 4. The first argument decides, and the lexicon and transcript each move one place along in the new mode. Consequently, a lexicon literally named `--readings` now has to be given as `./--readings`, which seems an acceptable price. `output` is taken from the arguments only after the new mode has returned, since at index 3 that mode has the transcript. The usage text and the opening comment both need the new form. I print with `qUtf8Printable` so that the Chinese text comes out in UTF-8, like the speech text.

A test should run the new mode on a small transcript with one lexicon word, one 一 or 不 and one question, and compare the printed sources and counts. It should also confirm that no speech text appears, and that the ordinary form writes the same file as before for the same transcript. A run with `--readings` and only a lexicon should still give the usage message and status 1.

@@ -4,6 +4,9 @@
 // 一 and 不; see content/FORMAT.md. Or the reference tones, which let the
 // tests hear each voice's four tones on syllables said alone:
 //   make_speech_text --tones OUTPUT.speech.txt
+// Or the readings of one transcript and what gives each of them, printed for
+// checking by eye; no speech text is written:
+//   make_speech_text --readings LEXICON TRANSCRIPT.txt
 
 #include "tools/speech/reading.h"
 #include "tools/speech/speech_file.h"
@@ -44,6 +47,36 @@
     return segments;
 }
 
+// What gives a piece its pinyin; null for a piece given to the voice as it is.
+const char* pinyin_source(speech::reading_source source)
+{
+    switch (source) {
+    case speech::reading_source::lexicon:
+        return "lexicon";
+    case speech::reading_source::rule:
+        return "tone rule";
+    case speech::reading_source::none:
+    case speech::reading_source::voice:
+        break;
+    }
+    return nullptr;
+}
+
+// Prints a segment as the transcript has it, then each syllable given in
+// pinyin with its source, then how many syllables the voice reads itself.
+void print_readings(const QString& transcript, const speech::segment& segment, const QList<speech::reading_piece>& pieces)
+{
+    std::printf("%s:%d: %s\n", qUtf8Printable(transcript), segment.line, qUtf8Printable(segment.text));
+    int left_to_voice = 0;
+    for (const speech::reading_piece& piece : pieces) {
+        if (const char* source = pinyin_source(piece.source))
+            std::printf("    %s %s (%s)\n", qUtf8Printable(piece.characters), qUtf8Printable(piece.pinyin.text()), source);
+        else if (piece.is_syllable())
+            ++left_to_voice;
+    }
+    std::printf("    %d left to the voice\n", left_to_voice);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +90,15 @@
     }
     if (arguments.size() != 4)
         return fail(QStringLiteral("usage: make_speech_text LEXICON TRANSCRIPT.txt OUTPUT.speech.txt\n"
-                                    "       make_speech_text --tones OUTPUT.speech.txt"));
-    const QString transcript = arguments.at(2);
-    const QString output = arguments.at(3);
+                                    "       make_speech_text --tones OUTPUT.speech.txt\n"
+                                    "       make_speech_text --readings LEXICON TRANSCRIPT.txt"));
+    // Both forms have three arguments; the first tells them apart.
+    const bool show_readings = arguments.at(1) == u"--readings";
+    const QString lexicon_file = arguments.at(show_readings ? 2 : 1);
+    const QString transcript = arguments.at(show_readings ? 3 : 2);
 
     QString error;
-    const auto words = speech::lexicon::load(arguments.at(1), error);
+    const auto words = speech::lexicon::load(lexicon_file, error);
     if (!words)
         return fail(error);
     auto segments = speech::read_transcript(transcript, error);
@@ -74,12 +110,19 @@
         // The question's mark is kept as written: the recording script knows
         // the question by it.
         const qsizetype kept = each.text.startsWith(speech::question_mark) ? speech::question_mark.size() : 0;
-        const QString said = speech::synthesiser_text(speech::read_line(QStringView(each.text).mid(kept), *words, voice), voice);
+        const QList<speech::reading_piece> pieces = speech::read_line(QStringView(each.text).mid(kept), *words, voice);
+        if (show_readings)
+            print_readings(transcript, each, pieces);
+        const QString said = speech::synthesiser_text(pieces, voice);
         each.text = said.isEmpty() ? said : each.text.left(kept) + said;
         if (each.text.isEmpty())
             return fail(QStringLiteral("%1:%2: espeak-ng could not read the segment").arg(transcript).arg(each.line));
     }
 
+    if (show_readings)
+        return 0;
+
+    const QString output = arguments.at(3);
     if (!write_speech_text(output, QFileInfo(transcript).completeBaseName(), *segments))
         return fail(output + QStringLiteral(": cannot write the speech text"));
     return 0;
